In a list of children, an element keeps its state when its keyed view moves, but not when that view sits inside an unkeyed Expanded, Positioned or inherited view. Such wrappers are matched by their own type and empty key, so reordering or dropping one puts another child's view into it, and the state below is lost. Children wrapped this way should be paired as they would be without the wrapper, by the key and type of the view inside, with dropped ones disposed before new ones start. A wrapper with its own key should still be matched by that key.

`updateChildren()` decides which old element goes with which new view, and it asks one question for that. The `matches` lambda returns `View::canUpdate(*child->view(), *view)`, so only the outermost view of each list entry counts. The comment above it states the rule for unwrapped children: in between head and tail, keyed views are found by key wherever they moved, and unkeyed ones take the first unclaimed old child of the same type.

That rule breaks down when the entry is a proxy. Expanded and Positioned are `ParentDataView`s, which exist only to tell the parent's layout something about the child they carry, and an `InheritedView` only hands a value down. The natural place for a key is on the carried view, because that is where the state is. The proxy itself then has a null key, and any two Expanded entries look alike to `canUpdate`.

Take old children Expanded(a), Expanded(b) and new views Expanded(b), Expanded(a), where a and b are keys on the carried views. Today `matches` is true for the first old entry and the first new one, since both are Expanded with a null key, and the same holds for the second pair. Each wrapper stays in its place and is updated with the other child's view. Below it the keys a and b differ, so `updateChild()` unmounts the old child and creates a fresh one, and both states are lost. With the new rule the first comparison goes on to a against b and fails, so both views fall into the section in between, where each finds the wrapper that already holds its element.

The unkeyed case has the same cause. Suppose the old list is Expanded(Label), Expanded(Editor) and the new one is only Expanded(Editor). Today the one new view takes the first old wrapper, Label is replaced by a fresh Editor, and the Editor that was already there is dropped with its state. Under the new rule Label against Editor fails, the comparison from the end finds Editor against Editor, and the existing element survives.

I put the rule into a local function, `canPair`, which first requires `canUpdate` and then looks through proxies. Keeping `canUpdate` as the first test means that whatever `canPair` accepts can also be updated in place, so `updateChild()` never has to replace a paired element. I leave `View::canUpdate` itself alone. It answers whether an element may show a view, and Expanded(a) may indeed be updated to Expanded(b). Only the choice among several siblings needs the stricter question.

Another way would be to have each proxy copy its child's key when it is constructed. That would change what `key()` returns for a view whose author gave it no key, and it would do nothing for unkeyed children of different types. Looking at the carried view while pairing covers both cases and leaves the views as they are.

A key on the proxy itself still decides alone. `canPair` returns true as soon as `canUpdate` holds and the new view has a non-null key, which also means the old view has the same key. Nested proxies work through recursion, so an inherited view around an Expanded around a keyed view is followed down to that key. If exactly one of the two proxies has a null child, they do not pair. If neither carries anything, which includes every view that is not a proxy, the comparison of the two null pointers is true and the answer is the one `canUpdate` gave. Stateless and stateful wrappers are not looked through, because their child is known only after a build.

Two consequences can be noticed. An unkeyed proxy whose carried view has no partner is no longer reused around a fresh child. It is unmounted with the other dropped children, before the kept ones are updated and new ones mounted, so its old state is disposed before any new state in that list starts. Also, matching from the end now applies to wrapped children as it does to plain ones. With old Expanded(Label), Expanded(Editor 1), Expanded(Editor 2) and new Expanded(Image), Expanded(Editor), the unkeyed Editor keeps the element of Editor 2, where position used to give it Editor 1. Unwrapped views already behave that way, and authors who care have keys.

On cost, the in-between search now follows a proxy chain and does a few `dynamic_cast`s per comparison. The type and key test runs first, so entries of other types are turned away as cheaply as before, and chains are probably one or two deep.

A test should swap two Expanded entries with keyed stateful children and check that both states survive and nothing is disposed. It should also drop an unkeyed Expanded in front of one that holds another type and check that the remaining state is the old one. Further cases worth pinning are a proxy with its own key around a changed child key, an inherited view around a keyed child, and the order of `dispose()` and `initState()` when every wrapped child is replaced.

@@ -2,10 +2,11 @@
  * Turns immutable views into a tree of lasting elements and keeps that tree in step as views
  * change. A state change marks its element dirty, BuildOwner::buildScope() rebuilds dirty elements
  * parents first, and updateChild() decides for a child whether its element is kept, replaced or
- * dropped. Render object elements own the boxes; when the boxes below one may have changed, it is
- * queued, and flushRelinks() gathers its child boxes again. An element must be mounted before it
- * can schedule anything, and unmounting takes it out of the owner's lists and its dependencies
- * before it is destroyed.
+ * dropped. For a list, updateChildren() first pairs the old children with the new views, and it
+ * looks through unkeyed proxies such as Expanded at the view they carry. Render object elements
+ * own the boxes; when the boxes below one may have changed, it is queued, and flushRelinks()
+ * gathers its child boxes again. An element must be mounted before it can schedule anything, and
+ * unmounting takes it out of the owner's lists and its dependencies before it is destroyed.
  */
 #include "toolkit/views/element.h"
 
@@ -205,6 +206,32 @@
   return fresh;
 }
 
+namespace {
+// The view that a proxy carries, or nullptr for a proxy without a child and for any other view.
+// Only views that hold their child as a field count: what a stateless or stateful view will show
+// is not known before it is built.
+const View* carriedView(const View& view) {
+  if (const auto* parentData = dynamic_cast<const ParentDataView*>(&view)) return parentData->child.get();
+  if (const auto* inherited = dynamic_cast<const InheritedView*>(&view)) return inherited->child.get();
+  return nullptr;
+}
+
+// Whether the element showing `oldView` is a fit partner for `newView` among its siblings. This is
+// stricter than View::canUpdate(): an Expanded may be updated to carry any other child, but doing
+// so would throw away the state below it while the right element may be elsewhere in the list.
+bool canPair(const View& oldView, const View& newView) {
+  if (!View::canUpdate(oldView, newView)) return false;
+  // The keys are equal here. A key on the proxy itself names the entry, whatever it carries.
+  if (!newView.key().isNull()) return true;
+  const View* oldCarried = carriedView(oldView);
+  const View* newCarried = carriedView(newView);
+  // Two views that carry nothing are settled by canUpdate() alone; a proxy that gains or loses
+  // its child has no state below it to keep.
+  if (!oldCarried || !newCarried) return oldCarried == newCarried;
+  return canPair(*oldCarried, *newCarried);
+}
+}  // namespace
+
 std::vector<std::unique_ptr<Element>> Element::updateChildren(std::vector<std::unique_ptr<Element>> oldChildren,
                                                               const std::vector<ViewPtr>& newViews) {
   // Pairs old children with new views so that a child keeps its element (and
@@ -213,12 +240,15 @@
   // 2. the unchanged tail, from the end, while type and key match;
   // 3. in between, keyed views by key wherever their child moved, and unkeyed
   //    ones with the first unclaimed old child of the same type, in order.
+  // An unkeyed proxy (Expanded, Positioned, an inherited view) must also match
+  // in the view it carries, so a wrapped child is paired by its own type and
+  // key, as it would be without the wrapper.
   // What is left of the old children is unmounted; the children are updated
   // in the order of the new list.
   const auto matches = [](const std::unique_ptr<Element>& child, const ViewPtr& view) {
     // Both pointers are dereferenced, so the list must hold no null views;
     // MultiChildRenderObjectView::childViews() drops them beforehand.
-    return View::canUpdate(*child->view(), *view);
+    return canPair(*child->view(), *view);
   };
   std::size_t oldTop = 0, newTop = 0;
   std::size_t oldEnd = oldChildren.size(), newEnd = newViews.size();
@@ -235,6 +265,8 @@
 
   // A slot left null gets a fresh element below. With keyed children, old A B C D and new A C B X
   // D pair A as head and D as tail; in between, C and B find their old elements and X stays null.
+  // The result is the same when each of them sits in an unkeyed Expanded: the wrapper's element
+  // then moves together with the child it holds.
   std::vector<std::unique_ptr<Element>> paired(newViews.size());
   for (std::size_t i = 0; i < newTop; ++i) paired[i] = std::move(oldChildren[i]);
   for (std::size_t i = newEnd, j = oldEnd; i < newViews.size(); ++i, ++j) paired[i] = std::move(oldChildren[j]);
@@ -251,7 +283,8 @@
     }
   }
   // Dropped children are unmounted before the kept ones are updated and new ones mounted, so old
-  // states are disposed before new states start.
+  // states are disposed before new states start. An unkeyed proxy whose carried view found no
+  // partner is among them, rather than being reused around a fresh child.
   for (std::size_t j = oldTop; j < oldEnd; ++j)
     if (oldChildren[j]) oldChildren[j]->unmount();
 
